The drug-register records sent after a sale can misstate what was sold. When a bill saves one batch on several items, the record carries only the first item's quantity, so the register shows less than was dispensed. The record should carry the batch's whole sold quantity, and that figure must still make sense when the items were sold in different units.

The drug's description has gaps too. A line with only a generic name gets a blank drug name, although the missing-entry prompt can name it. Expiries such as "08/2027" or "8-27" are not written as MM/YY. Drug names should carry no stray outer spaces.

The register record is the lasting account of a scheduled sale, so its drug columns have to agree with the bill. I find three ways in which they do not: the quantity in `toSend`, the drug name in `entryFor` and the expiry form in `expiryText`. All three concern what the register is told about the drug, so I treat them as one piece of work.

The quantity is the most serious. For each entry, `toSend` walks `savedItems` until it meets an item with the same `stock_batch_id`, copies that item's `quantity` into `qty_sold`, and then breaks out of the inner loop. Any later item of the same batch is never looked at. The comment there even states that only the first item's quantity is used.

A batch on two lines is a case the class expects, because `missing` says that two lines of the same batch share one entry. One entry therefore has to answer for both lines. If batch 7 is saved once with quantity 10 and once with quantity 5, the present loop sends `qty_sold` 10. The new code sends 15.

I consider sending one record per saved item instead, which would avoid any arithmetic. However, the book keeps one entry per batch, and today the register receives at most one record for each entry. Whether the receiving side accepts two records for the same bill and batch is something I would have to check first. Adding the quantities up keeps the number of records, their order and their keys as they are, so I prefer that.

Plain addition has a trap, though. A sale line has a selected unit, so one item may sell strips and another loose tablets of the same batch. Two strips of 10 plus 5 tablets would add up to 7, which is a count of nothing. The present code sends 2 for that bill if the strips come first, which is also wrong.

So I keep two sums per batch: the quantity as the items carry it, and the same quantity in base units. When the items of a batch share one selected unit, the plain sum is sent, and a single item still yields exactly its own `quantity`. When the units differ, the base-unit sum is sent, because base units are the only measure that all of the items share. The strips and tablets above then give 2 × 10 + 5, which is 25.

For the conversion I rely on what `SaleLine` already offers. `sellsPacks` tells whether the selected unit is the pack type, and `effectivePackSize` treats a missing, zero or negative size as 1. I parse each saved item with `SaleLine::fromJson` for these questions, but I still read `quantity` through `wire::number`, as the present code does. `SaleLine` also has a `total_units` member, but I would have to confirm that it is always in base units, so I leave it alone.

The unit comparison ignores case and outer spaces, so "Strip" and "strip" do not switch a batch to base units. If none of the items states a unit, the units most likely compare equal and the plain sum applies. The record has no unit column, so a reader cannot tell which measure was used for a mixed batch. I accept that, because adding a column would change what the register receives.

The sums are built once, in a `QHash` keyed by batch id, before the loop over `m_entries`. An entry whose batch is absent from the hash is left out, just as an entry without a matching item is left out now. The hash is only used for lookup, so its unspecified iteration order never reaches the output, which still follows the order of the entries. The early return for an empty `billNo` stays in front of all of this.

The drug name is a smaller inconsistency. `missing` tries `product_name`, then `generic_name`, and finally the word "Item". `entryFor` copies `product_name` and nothing else. A line with an empty product name and the generic name "Alprazolam" is therefore reported to the cashier as Alprazolam, yet its entry gets an empty `drug_name`. I move the two-step choice into a helper called `drugName` and use it in both functions, so the entry then also says Alprazolam.

I keep the word "Item" out of the entry. It is a reasonable label in a prompt, but in a register it would look like a real drug name, whereas a blank at least shows that the name is unknown. The helper trims its result, as `missing` already does, so a product name with outer spaces now enters the register without them. The controller opens the dialog with a draft for the line, so the cashier probably sees the better name there as well.

For the expiry, `expiryText` returns the text unchanged once the year-and-month reading fails. That is right for "08/27", but it also lets "08/2027" and "8-27" through, although the function promises "MM/YY". I add one more attempt for a month followed by a two- or four-digit year, separated by a slash or a hyphen. "08/2027" and "8-27" then both become "08/27", and "08/27" maps to itself. A month outside 1 to 12, as in "13/27", falls through and is returned as it stands, since guessing would be worse than showing the source text.

I place the new attempt after the existing ones, so any text they can read keeps its present result. An alternative is to try several `QDate` format strings, but each combination of separator, month width and year width would need its own format, and a two-digit year also raises the question of the century. The register keeps only the last two digits, so a single pattern that captures them is simpler and never has to decide on a century.

The tests should pin down the quantity first: one batch on two items with the same unit gives 15 for 10 and 5, the mixed case gives 25 with a pack size of 10, and a lone item keeps its own quantity. Each of these must yield a single record. Further cases should cover an entry whose batch was not saved, a line with only a generic name in both `entryFor` and `missing`, and the expiry texts "08/2027", "8-27", "08/27" and "13/27". No signature changes, so the controller and the dialog keep calling the class as they do now.

@@ -3,14 +3,17 @@
  * register receives. An entry starts from a sale line's drug columns (entryFor). Its people come
  * from the screen's customer and doctor (draftFor) or from a stored template (fromTemplate).
  * Storing keeps one entry per batch id and may save its people as the template. missing lists the
- * scheduled lines still without an entry, and toSend pairs the entries with the saved items of a
- * numbered bill.
+ * scheduled lines still without an entry, and toSend pairs each entry with all that a numbered bill
+ * saved of its batch: the quantities of the batch's items are added up, in base units when the items
+ * were sold in different units.
  */
 #include "sales/scheduleregister.h"
 
 #include "sales/wirejson.h"
 
 #include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace velmo::sales {
 
@@ -18,6 +21,47 @@
 
 QLatin1String k(const char *key) {
     return QLatin1String(key);
+}
+
+// The name a line's drug goes by: the product, else the generic name, trimmed. Empty when the line
+// has neither.
+QString drugName(const SaleLine &line) {
+    const QString product = line.product_name.trimmed();
+    return product.isEmpty() ? line.generic_name.trimmed() : product;
+}
+
+// What the saved items of one batch add up to.
+struct SoldBatch {
+    QString unit;            // the selected unit of the batch's first item
+    bool mixedUnits = false; // a later item was sold in another unit
+    double quantity = 0;     // the sum as the items carry it
+    double baseUnits = 0;    // the same sum with packs counted as their base units
+
+    // Quantities in different units cannot be added as they stand, so such a batch is counted in
+    // base units. Otherwise the quantity stays in the unit it was sold in.
+    double registered() const { return mixedUnits ? baseUnits : quantity; }
+};
+
+// The saved items summed per batch id.
+QHash<qint64, SoldBatch> soldByBatch(const QJsonArray &savedItems) {
+    QHash<qint64, SoldBatch> sold;
+    for (const QJsonValue &v : savedItems) {
+        const QJsonObject item = v.toObject();
+        const SaleLine line = SaleLine::fromJson(item);
+        const QString unit = line.selected_unit.trimmed();
+        const double quantity = wire::number(item, k("quantity"));
+        const qint64 batchId = wire::integer(item, k("stock_batch_id"));
+
+        const bool first = !sold.contains(batchId);
+        SoldBatch &batch = sold[batchId];
+        if (first)
+            batch.unit = unit;
+        else if (unit.compare(batch.unit, Qt::CaseInsensitive) != 0)
+            batch.mixedUnits = true;
+        batch.quantity += quantity;
+        batch.baseUnits += line.sellsPacks() ? quantity * line.effectivePackSize() : quantity;
+    }
+    return sold;
 }
 
 } // namespace
@@ -75,13 +119,22 @@
     const QDate month = QDate::fromString(text.left(7), QStringLiteral("yyyy-MM"));
     if (month.isValid())
         return month.toString(QStringLiteral("MM/yy"));
-    return text; // already "MM/YY", or nothing to read
+    // Last, a month before its year: "08/27", "8-27" or "08/2027". Only the last two digits of the
+    // year are captured, since the register writes no century.
+    static const QRegularExpression monthYear(
+        QStringLiteral("^(\\d{1,2})\\s*[/-]\\s*(?:\\d{2})?(\\d{2})$"));
+    const QRegularExpressionMatch match = monthYear.match(text);
+    const int monthNumber = match.captured(1).toInt(); // 0 when nothing matched
+    if (monthNumber >= 1 && monthNumber <= 12)
+        return QStringLiteral("%1/%2").arg(monthNumber, 2, 10, QLatin1Char('0')).arg(match.captured(2));
+    return text; // nothing to read
 }
 
 ScheduleEntry ScheduleRegisterBook::entryFor(const SaleLine &line) {
     ScheduleEntry e;
     e.stock_batch_id = line.stock_batch_id;
-    e.drug_name = line.product_name;
+    // Left empty when the line has no name at all: a stand-in word would read as a drug.
+    e.drug_name = drugName(line);
     e.batch_no = line.batch_no;
     // The schedule is stored trimmed and upper-cased, the same form needsEntry compares.
     e.drug_schedule = line.drug_schedule.trimmed().toUpper();
@@ -156,12 +209,8 @@
         // are skipped. Two lines of the same batch share one entry.
         if (line.product_id == 0 || !needsEntry(line.drug_schedule) || has(line.stock_batch_id))
             continue;
-        QString name = line.product_name.trimmed();
-        if (name.isEmpty())
-            name = line.generic_name.trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("Item");
-        names << name;
+        const QString name = drugName(line);
+        names << (name.isEmpty() ? QStringLiteral("Item") : name);
     }
     return names;
 }
@@ -172,22 +221,19 @@
     // Nothing is sent without a bill number.
     if (billNo.isEmpty())
         return out;
+    const QHash<qint64, SoldBatch> sold = soldByBatch(savedItems);
     for (const ScheduleEntry &e : m_entries) {
-        for (const QJsonValue &v : savedItems) {
-            const QJsonObject item = v.toObject();
-            // An entry whose batch is not among the saved items is left out. For a batch saved on
-            // two items, only the first item's quantity is used.
-            if (wire::integer(item, k("stock_batch_id")) != e.stock_batch_id)
-                continue;
-            QJsonObject sent = e.toJson();
-            // The counter's qty_sold of 0 is replaced by the quantity the saved item carries.
-            sent.insert(QStringLiteral("qty_sold"), wire::number(item, k("quantity")));
-            sent.insert(QStringLiteral("bill_no"), billNo);
-            sent.insert(QStringLiteral("tenant_id"), double(tenantId));
-            sent.insert(QStringLiteral("company_id"), double(companyId));
-            out.append(sent);
-            break;
-        }
+        // An entry whose batch is not among the saved items is left out.
+        const auto batch = sold.constFind(e.stock_batch_id);
+        if (batch == sold.constEnd())
+            continue;
+        QJsonObject sent = e.toJson();
+        // The counter's qty_sold of 0 is replaced by what all saved items of the batch add up to.
+        sent.insert(QStringLiteral("qty_sold"), batch->registered());
+        sent.insert(QStringLiteral("bill_no"), billNo);
+        sent.insert(QStringLiteral("tenant_id"), double(tenantId));
+        sent.insert(QStringLiteral("company_id"), double(companyId));
+        out.append(sent);
     }
     return out;
 }
